The import tests check sizing and centring with one model only: a flat rectangle that is longest along x and has a corner at the origin. A tool that scaled by width alone, or centred on the average of the points, would pass them. The check for coordinates too large for an object file also tries a large x only. Please cover models that are longest along y and along z, a lopsided model that lies away from the origin, with and without its own units, a solid box that keeps its edges, and oversized y and z coordinates. The existing expectations stay.

`ImportSizeTest` claims, in the comment above its body, that the model's box is centred on the origin and that its largest extent is scaled to the size. The body, however, writes one fixed model, `wide.obj`, whose points span 0 to 2 in x and 0 to 1 in y, with z always 0. `SizeCase` carries a name, the options and the expected points, so a row can vary the command line but never the model. The claim is therefore checked for one shape only.

That shape hides two plausible mistakes. The first is scaling by the x extent instead of the largest one. For the rectangle with `--extent 100`, the x extent is 2 and is also the largest, so the factor is 50 either way and the corners land at ±50 and ±25. The second is centring on the average of the points instead of the middle of the box. For a rectangle given by its four corners, both are (1, 0.5, 0), so the expected points come out the same.

The cause is that the model is a literal inside the test body, so the remedy is to move it into the table. `SizeCase` gains a `content` member, which has the same name and role as the one `SmallModelTest` already reads through `GetParam().content`. The body then writes whatever the row supplies. I name the files `model.obj` and `model.3d2`, because `wide` is no longer true of every row.

I consider giving the new member a default value at the end of the struct, so that the present rows stay as they are. It would be shorter, but a reader would have to know that a row without a model means the wide rectangle. Spelling out `wideObj` in each row makes the table complete by itself. Separate `TEST_F` cases are another option, but they would repeat the same import and the same `pointSet` comparison for each shape.

The first new shape is a rectangle 1 wide and 2 high. With `--extent 100` the largest extent is 2, along y, so the factor is 50 and the corners belong at ±25 in x and ±50 in y. An importer that looked at x alone would use a factor of 100 and put them at ±50 and ±100. The present rows cannot tell these two importers apart, while the new row can.

The second shape is a solid box 1 wide, 2 high and 4 deep. Its three extents all differ, so whichever axis is used for the factor shows in the result. With `--extent 200` the factor is 200 / 4 = 50, and the eight corners belong at ±25, ±50 and ±100. I choose 200 here, not 100, because 100 would give ±12.5 in x. Whole numbers keep the expected strings free of any question about how `pointText` writes fractions.

The third shape is a right triangle with corners (10, 20, 30), (12, 20, 30) and (10, 21, 30). Its box is centred at (11, 20.5, 30), but the average of its x values is 32 / 3, about 10.67. With `--extent 100` the first corner belongs at x = (10 - 11) * 50 = -50, whereas centring on the average would put it near -33.3. The triangle also has a constant z of 30, so the expected z of 0 shows that the model's own centre is really taken off along z, which the rectangle at z = 0 cannot show.

The same triangle is useful with `--keep-units`. The present `OwnUnits` row expects the rectangle back with its own coordinates, starting at 0,0,0. The new row expects 10,20,30, 12,20,30 and 10,21,30 unchanged. This pins down that the option leaves a distant model where it is, and does not, for instance, shift its lowest corner to the origin. Such a shift would go unnoticed with the rectangle.

Once the box exists, it also deserves a row in `SmallModelTest`. The unit square that several expectations build on is flat, and a closed solid is a stricter case for shared edges: each of its 12 edges belongs to two faces, and each of its 8 corners to three. I write the 12 edges out in `boxEdges` and do not derive them from the face list, because a derived list could repeat the very mistake it should catch. `drawnLines` returns a multiset, so an edge stored twice would fail the comparison.

The limit on coordinates has the same one-axis weakness. `CoordinatesBeyondTheFileFormatAreRefused` writes a line from the origin to x = 3e38 and expects two refusals, one with `--keep-units` and one with `--extent 1e39`. A range check that forgot z would still pass. A loop over "3e38 0 0", "0 3e38 0" and "0 0 3e38" runs both refusals for each axis, and the message speaks of a coordinate without naming an axis, so the expected fragments stay as they are. `SCOPED_TRACE` with the corner tells a reader which axis failed.

Reusing `far.obj` in that loop is safe, because `TempFolder::write` puts the given content into the named file and each import runs before the next write. The final check that `far.3d2` does not exist stays after the loop, so it covers all six refused imports at once. If any of them left an output file behind, that check would still find it.

The five present size rows keep their names, options and expected points, so no check becomes weaker. The new expectations rest on the rule in the comment, on the behaviour of `--keep-units` in the present row, and on the treatment of axes being the same for x, y and z. I expect the tool to meet them as it stands, since it probably handles the axes uniformly, but that has to be confirmed by running the suite. The new numbers divide evenly, so rounding should not blur a result.

@@ -23,6 +23,22 @@
 
 const std::vector<Segment> unitSquare = {
     {{0, 0, 0}, {1, 0, 0}}, {{1, 0, 0}, {1, 1, 0}}, {{1, 1, 0}, {0, 1, 0}}, {{0, 1, 0}, {0, 0, 0}}};
+
+const std::string wideObj = "v 0 0 0\nv 2 0 0\nv 2 1 0\nv 0 1 0\nf 1 2 3 4\n";
+const std::string tallObj = "v 0 0 0\nv 1 0 0\nv 1 2 0\nv 0 2 0\nf 1 2 3 4\n";
+// Away from the origin, and the mean of its points is not the centre of its box.
+const std::string awayObj = "v 10 20 30\nv 12 20 30\nv 10 21 30\nf 1 2 3\n";
+
+// A solid 1 wide, 2 high and 4 deep: no two extents are alike.
+const std::string boxObj = "v 0 0 0\nv 1 0 0\nv 1 2 0\nv 0 2 0\n"
+                           "v 0 0 4\nv 1 0 4\nv 1 2 4\nv 0 2 4\n"
+                           "f 1 2 3 4\nf 5 6 7 8\nf 1 2 6 5\nf 2 3 7 6\nf 3 4 8 7\nf 4 1 5 8\n";
+
+const std::vector<Segment> boxEdges = {
+    {{0, 0, 0}, {1, 0, 0}}, {{1, 0, 0}, {1, 2, 0}}, {{1, 2, 0}, {0, 2, 0}},
+    {{0, 2, 0}, {0, 0, 0}}, {{0, 0, 4}, {1, 0, 4}}, {{1, 0, 4}, {1, 2, 4}},
+    {{1, 2, 4}, {0, 2, 4}}, {{0, 2, 4}, {0, 0, 4}}, {{0, 0, 0}, {0, 0, 4}},
+    {{1, 0, 0}, {1, 0, 4}}, {{1, 2, 0}, {1, 2, 4}}, {{0, 2, 0}, {0, 2, 4}}};
 
 std::vector<Segment> plus(std::vector<Segment> segments, const std::vector<Segment>& more) {
     segments.insert(segments.end(), more.begin(), more.end());
@@ -127,6 +143,7 @@
                   "v 0 0 0\nv 1 0 0\nv 5 5 5\nl 1 2\np 3\n",
                   {{{0, 0, 0}, {1, 0, 0}}},
                   3},
+        ModelCase{"ObjSolidBox", "box.obj", boxObj, boxEdges, 8},
         ModelCase{"AsciiStl", "square.stl",
                   "solid square\n"
                   "facet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\n"
@@ -143,6 +160,7 @@
 
 struct SizeCase {
     const char* name;
+    std::string content;
     std::vector<std::string> options;
     std::set<std::string> points;
 };
@@ -151,28 +169,50 @@
 
 // The model's box is centred on the origin and its largest extent scaled to the size.
 TEST_P(ImportSizeTest, ScalesAndCentresTheModel) {
-    const std::string model = write("wide.obj", "v 0 0 0\nv 2 0 0\nv 2 1 0\nv 0 1 0\nf 1 2 3 4\n");
-    std::vector<std::string> arguments{"import", model, path("wide.3d2")};
+    const std::string model = write("model.obj", GetParam().content);
+    std::vector<std::string> arguments{"import", model, path("model.3d2")};
     arguments.insert(arguments.end(), GetParam().options.begin(), GetParam().options.end());
     succeed(arguments);
-    EXPECT_EQ(pointSet(loadBodies(path("wide.3d2"), false)), GetParam().points);
+    EXPECT_EQ(pointSet(loadBodies(path("model.3d2"), false)), GetParam().points);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, ImportSizeTest,
-    testing::Values(SizeCase{"DefaultFillsTheVirtualScreen",
-                             {},
-                             {"-200,-100,0", "200,-100,0", "200,100,0", "-200,100,0"}},
-                    SizeCase{"ChosenExtent",
-                             {"--extent", "100"},
-                             {"-50,-25,0", "50,-25,0", "50,25,0", "-50,25,0"}},
-                    SizeCase{"ExtentByItsOldName",
-                             {"--size", "100"},
-                             {"-50,-25,0", "50,-25,0", "50,25,0", "-50,25,0"}},
-                    SizeCase{"ChosenCentre",
-                             {"--extent", "100", "--centre", "10,0,-5"},
-                             {"-40,-25,-5", "60,-25,-5", "60,25,-5", "-40,25,-5"}},
-                    SizeCase{"OwnUnits", {"--keep-units"}, {"0,0,0", "2,0,0", "2,1,0", "0,1,0"}}),
+    testing::Values(
+        SizeCase{"DefaultFillsTheVirtualScreen",
+                 wideObj,
+                 {},
+                 {"-200,-100,0", "200,-100,0", "200,100,0", "-200,100,0"}},
+        SizeCase{"ChosenExtent",
+                 wideObj,
+                 {"--extent", "100"},
+                 {"-50,-25,0", "50,-25,0", "50,25,0", "-50,25,0"}},
+        SizeCase{"ExtentByItsOldName",
+                 wideObj,
+                 {"--size", "100"},
+                 {"-50,-25,0", "50,-25,0", "50,25,0", "-50,25,0"}},
+        SizeCase{"ChosenCentre",
+                 wideObj,
+                 {"--extent", "100", "--centre", "10,0,-5"},
+                 {"-40,-25,-5", "60,-25,-5", "60,25,-5", "-40,25,-5"}},
+        SizeCase{"ExtentOfATallModel",
+                 tallObj,
+                 {"--extent", "100"},
+                 {"-25,-50,0", "25,-50,0", "25,50,0", "-25,50,0"}},
+        SizeCase{"ExtentOfADeepModel",
+                 boxObj,
+                 {"--extent", "200"},
+                 {"-25,-50,-100", "25,-50,-100", "25,50,-100", "-25,50,-100",
+                  "-25,-50,100", "25,-50,100", "25,50,100", "-25,50,100"}},
+        SizeCase{"ExtentAwayFromTheOrigin",
+                 awayObj,
+                 {"--extent", "100"},
+                 {"-50,-25,0", "50,-25,0", "-50,25,0"}},
+        SizeCase{"OwnUnits", wideObj, {"--keep-units"}, {"0,0,0", "2,0,0", "2,1,0", "0,1,0"}},
+        SizeCase{"OwnUnitsAwayFromTheOrigin",
+                 awayObj,
+                 {"--keep-units"},
+                 {"10,20,30", "12,20,30", "10,21,30"}}),
     [](const testing::TestParamInfo<SizeCase>& info) { return info.param.name; });
 
 TEST_F(ToolTest, ASmallModelIntoACompoundFileIsOneChildPerMesh) {
@@ -244,11 +284,15 @@
 }
 
 TEST_F(ToolTest, CoordinatesBeyondTheFileFormatAreRefused) {
-    const std::string model = write("far.obj", "v 0 0 0\nv 3e38 0 0\nl 1 2\n");
-    expectRefusal({"import", model, path("far.3d2"), "--keep-units"}, 1,
-                  {path("far.3d2") + ": a coordinate is too large for an object file"});
-    expectRefusal({"import", model, path("far.3d2"), "--extent", "1e39"}, 1,
-                  {"a coordinate is too large"});
+    for (const char* corner : {"3e38 0 0", "0 3e38 0", "0 0 3e38"}) {
+        SCOPED_TRACE(corner);
+        const std::string model =
+            write("far.obj", "v 0 0 0\nv " + std::string(corner) + "\nl 1 2\n");
+        expectRefusal({"import", model, path("far.3d2"), "--keep-units"}, 1,
+                      {path("far.3d2") + ": a coordinate is too large for an object file"});
+        expectRefusal({"import", model, path("far.3d2"), "--extent", "1e39"}, 1,
+                      {"a coordinate is too large"});
+    }
     EXPECT_FALSE(std::filesystem::exists(path("far.3d2")));
 }
 
